The kit posting test is meant to refuse a write at every step of a kit line. Its record table refusals always strike the line's first record row, so a posting that fails with some of its rows already written is never exercised there. Stock-in, stock-out and transfer kit lines should also be refused at their second and third record rows, keeping nothing and posting once on retry.

A `Refusal` names a table, a kind of write and an optional `when` condition, and `refuse` hands these to `RefusedWrite`, which installs a trigger that aborts the matching statement. Without a condition the trigger fires on the first matching row. A kit line writes several rows into one record table, so an unconditional insert refusal on that table stops it before any record row exists. The rollback of a line whose first component is already recorded is therefore not exercised at that table, although this is where a half-written kit would show.

I want a `Refusal` to say how many rows the table takes before it refuses the next one. The existing `when` field nearly does this, but it is a fixed text, and the row count differs each time because the kit test keeps what it posts. Narrowing by goods item would tie the test to the order in which components are written and to the column names of each record table. Counting rows needs neither, so I add an `after` member that defaults to 0, and `refuse` builds the condition from the current row count. Entries that leave `after` at 0 still pass their own `when` unchanged.

Take a stock-in kit line and an empty 入库记录表. Today the insert refusal has no condition, so the first row is refused with 0 rows written. With `after` set to 1, the condition becomes `(SELECT COUNT(*) FROM 入库记录表)=1`. The first insert sees a count of 0 and passes, and the second sees 1 and is refused. If the table already holds 6 rows and `after` is 2, the condition compares with 8, so the third row of the new line is refused. This works because the trigger runs before each insert and sees the rows written earlier in the same transaction.

The additional refusals belong in the kit test alone, since that is where one line is expected to write more than one record row. I keep `kRefusals` as it is and build a longer list from it, with `after` values 1 and 2 for each of the three record tables. The loop body can stay the same, because it already compares the state after a failure and posts the line again. When the refused table belongs to another kind of document, the posting simply goes through, as it does for other writes that a line does not make.

That tolerance has a weakness: a condition that never matched would pass silently. So when `after` is set and the table is the record table of the kind being posted, the test must also require a result other than `PostResult::Done`. The trace text should include the `after` value, because otherwise the second-row and third-row cases would look alike in a failure. In `refuse` the count replaces `when`, and the comment on the new member has to say so.

@@ -19,6 +19,8 @@
     const char *table;
     Write write;
     const char *when = "";
+    // For an insert: how many more rows the table takes before it refuses the next (replaces when).
+    int after = 0;
 };
 
 QString s(const char *text) { return QString::fromUtf8(text); }
@@ -116,7 +118,13 @@
 
     std::unique_ptr<RefusedWrite> refuse(const Refusal &r)
     {
-        return std::make_unique<RefusedWrite>(*db, s(r.table), r.write, s(r.when));
+        QString when = s(r.when);
+        if (r.after > 0) {
+            // The trigger sees the rows the same posting has written before.
+            const int rowsNow = value(QStringLiteral("SELECT COUNT(*) FROM ") + s(r.table)).toInt();
+            when = QStringLiteral("(SELECT COUNT(*) FROM %1)=%2").arg(s(r.table)).arg(rowsNow + r.after);
+        }
+        return std::make_unique<RefusedWrite>(*db, s(r.table), r.write, when);
     }
 
     // A refused attempt: a failure told with a refusal, not a success, and nothing kept.
@@ -218,9 +226,17 @@
     auto recordRows = [this](int kind) {
         return value(QStringLiteral("SELECT COUNT(*) FROM ") + RecordTableName(kind)).toInt();
     };
+    // kRefusals stops a line at its first record row; the others stop it at its second and third.
+    QList<Refusal> refusals;
+    for (const Refusal &r : kRefusals)
+        refusals << r;
+    for (const char *table : {"入库记录表", "出库记录表", "调拨记录表"}) {
+        for (int after : {1, 2})
+            refusals << Refusal{table, Write::Insert, "", after};
+    }
     QMap<int, int> rowsPerLine;
-    for (const Refusal &r : kRefusals) {
-        SCOPED_TRACE(std::string(r.table) + " " + writeName(r.write));
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(std::string(r.table) + " " + writeName(r.write) + " after " + std::to_string(r.after));
         for (const Operation &op : kitLines) {
             SCOPED_TRACE(op.name);
             const QStringList before = outcome();
@@ -232,6 +248,9 @@
             std::unique_ptr<RefusedWrite> refused = refuse(r);
             const int result = post(op.kind, op.line, QString::fromLatin1("0"));
             refused->lift();
+            // The line writes its later rows to this very table, so the refusal must have met it.
+            if (r.after > 0 && s(r.table) == RecordTableName(op.kind))
+                EXPECT_NE(result, code(PostResult::Done));
             if (result != code(PostResult::Done)) {
                 expectRefusedAndUnchanged(result, before, partnersBefore, codesBefore);
                 views->show(op.kind);
